The download flow tests leave two answers of the user untried. The scripted voltage warning always reports a clear "Disable this warning" box, so no test shows that checking it turns the warning option off and silences later warnings. No test follows a typed burn code from the prompt to the staged bytes and the burn log either.

Please make the check box scriptable and cover both answers, including a prompt left unanswered, a cancelled download after a typed code, and a No to the second low-supply warning. The unattended run should also show that the warning option stays on.

The scripted voltage window answers two questions at once: Yes or No through its return value, and the state of the check box through `disable`. Today only the first can be scripted. `Show` takes its return value from `voltageAnswers`, but it always executes `disable = false`. Every test that goes through this window therefore describes a user who never touches the check box.

That matters because the check box has an effect beyond the download at hand. `AskVoltageWarning` is documented so that a warning counts as Yes without being shown when the option is off, and so that the option afterwards is the opposite of the check box. A regression that ignored the box, or stored it the wrong way round, would get past a window that always reports it clear.

The second untried answer is the typed burn code. `ScriptedWindows` already has a `codes` queue for it, but the listed-file case in the test without windows only checks the refusal: the prompt text appears as an error and nothing is downloaded. I want the successful path as well, where the typed code is staged and then logged.

For the check box I add a second queue, `disableAnswers`, beside `voltageAnswers`. When it is empty the box stays clear, so tests that say nothing about it behave as before. A single flag would be simpler, but it could not express "clear in the first warning, checked in the second", and the two low-supply warnings make that a case worth having.

With two queues of the same shape, the "take the front or use a default" logic would be written twice in `Show`. I move it into a small static function, `Next`, which takes the value to use for an empty queue. The default stays Yes for the answer and becomes an explicit false for the box. For example, with `voltageAnswers` holding false and `disableAnswers` holding true, the present `Show` returns false and sets `disable` to false. The new one returns false and sets `disable` to true.

The low-supply arrangement, which is program mode Fast, bulk erase, the warning option on and 3.3 V, already stands in two places, and the new tests need it several more times. I put it into `LowSupply`. The HEX file without directives and the one with an empty list file get helpers for the same reason. The prompt's text becomes a constant in the fixture, since three tests now compare against it.

The listed file gains `LOG=burned.log`. Without a log the typed code could only be observed through the staged byte count. The unattended test uses the same file, so it can now also check that a refused prompt leaves no log line. Its existing checks on the error text and on the empty download list remain.

For the typed code, the range 0x700 to 0x703 covers four addresses. The fake target reports PIC16F877A, whose program memory holds one word per address, and a STRING value takes one word per character. Typing 1234 should therefore give four words, or eight bytes, at address 1792, which the fake records as "ModifyRom 1792 8". I also check that this call comes before the download call, because a patch staged afterwards would miss the part. I type digits rather than letters so that the case does not depend on whether the prompt demands a number.

The log must hold only what was actually programmed. So one test types 1234 and cancels the download in the progress window, which has to leave the log empty. It then types 5678 and lets the download finish. The log must now contain 5678 and must not contain 1234. I write the list file afresh before the second attempt, because I do not want to assume what the program does to an empty list after a typed code.

An unanswered prompt is the remaining outcome. With an empty `codes` queue the window returns no value. The test expects exactly one question, no download, no staged bytes, no log line and the controls free again. I do not check for an additional message box there, since whether one appears in this case would still have to be confirmed.

For the check box, the first download leaves it clear in both warnings, so two entries are recorded and the option stays on. The second download checks the box in the first warning. Only that warning may appear, because the option is already off when the second would be due. A third download must then add no entry at all. Checking the box in the second warning instead must show both warnings and still switch the option off. I compare against the entries recorded by the first download rather than copying the warning texts into the test.

Answering No with the box checked deserves its own test, because the two answers pull in different directions. The download has to stop, yet the option still goes off, so repeating the same download goes through without a question. This pins down that the check box is honoured whatever the answer is.

The table of refusals only covers No to the first low-supply warning. I add the case with Yes to the first and No to the second. The counter file is expected to read 42, as in the existing low-supply case, because the number is taken before the supply is checked. A stop after the first warning would look the same from outside, so I also check in each round that `voltageAnswers` has been used up. That shows the second question was really asked.

The message-box variant has no check box, and its interface comment says the box stays clear. After both boxes are answered Yes, `LowVoltageWarning` must therefore still be true, and I add that check to the unattended test. Nothing outside the tests has to change. The expectations about the option rest on the documented rule of `AskVoltageWarning`, while accepting a typed code for an empty list is probably the prompt's whole purpose.

@@ -1,5 +1,6 @@
 // The main window's download from start to end with a fake library and scripted windows: the order of
-// its steps, every way it stops, cancelling, the closing message and the burn log.
+// its steps, every way it stops, cancelling, typed codes, the voltage warning's check box, the closing
+// message and the burn log.
 #include <algorithm>
 
 #include "common/ini_file.h"
@@ -20,14 +21,20 @@
 class ScriptedWindows : public tyx::IDownloadWindows {
 public:
     std::vector<std::string> log;
-    std::deque<bool> voltageAnswers;
+    std::deque<bool> voltageAnswers; // Yes when empty
+    std::deque<bool> disableAnswers; // "Disable this warning", clear when empty
     std::deque<std::optional<std::string>> codes;
+    // Takes the next scripted answer, or whenEmpty when none is left.
+    static bool Next(std::deque<bool>& answers, bool whenEmpty) {
+        if (answers.empty()) return whenEmpty;
+        const bool a = answers.front();
+        answers.pop_front();
+        return a;
+    }
     bool Show(const std::vector<std::string>& lines, bool& disable) override {
         log.push_back("voltage " + lines[1]);
-        disable = false;
-        bool a = voltageAnswers.empty() || voltageAnswers.front();
-        if (!voltageAnswers.empty()) voltageAnswers.pop_front();
-        return a;
+        disable = Next(disableAnswers, false);
+        return Next(voltageAnswers, true);
     }
     std::optional<std::string> Ask(const std::string& label, const std::string&, bool) override {
         log.push_back("ask " + label);
@@ -68,6 +75,23 @@
         return Write("p.hex", ";PIC16F877A\r\n;$\r\n;BURNTIME 0x700,0x701 BINARY NEXTFILE=serial.txt "
                               "LOG=burned.log\r\n" +
                                   extra + "\r\n" + kRecords);
+    }
+    // A HEX file that names no target and carries no directives.
+    std::string PlainHex() { return Write("plain.hex", std::string(";$\r\n\r\n") + kRecords); }
+    // A HEX file with a four-character code at 0x700..0x703 from a list file that is empty, so the code
+    // has to be typed; logged next to it.
+    std::string EmptyListHex() {
+        Write("list.txt", "");
+        return Write("l.hex", ";$\r\n\r\n;BURNTIME 0x700,0x703 STRING LISTFILE=list.txt LOG=burned.log\r\n" +
+                                  std::string(kRecords));
+    }
+    // What the burn code prompt says for it.
+    static constexpr const char* kMissingCode = "There is a missing or invalid ID code. Please provide one.";
+    // Program mode Fast and bulk erase on a supply of 3.3 V: two voltage warnings.
+    void LowSupply() {
+        state.SetModes(false, tyx::kEraseBulk);
+        state.SetLowVoltageWarning(true);
+        lib.vdd = 3.3;
     }
     // Calls of the library other than the mode settings made along the way.
     std::vector<std::string> Calls() const { return lib.calls; }
@@ -131,10 +155,14 @@
         {"number cannot be staged", [this] { lib.modifyOk = false; }, "Address out of range", false, "42\n"},
         {"low supply, answered No",
          [this] {
-             state.SetModes(false, tyx::kEraseBulk);
-             state.SetLowVoltageWarning(true);
-             lib.vdd = 3.3;
+             LowSupply();
              windows.voltageAnswers = {false};
+         },
+         "", false, "42\n"},
+        {"low supply, second warning answered No",
+         [this] {
+             LowSupply();
+             windows.voltageAnswers = {true, false};
          },
          "", false, "42\n"},
         {"download fails", [this] { lib.downloadOk = false; }, "Could not open file ", true, "42\n"},
@@ -158,6 +186,7 @@
         c.arrange();
         EXPECT_FALSE(main->DownloadFile(hex));
         EXPECT_EQ(lib.downloads.size(), c.downloads ? 1u : 0u) << ui.Texts();
+        EXPECT_TRUE(windows.voltageAnswers.empty()); // every scripted warning was shown
         if (!c.shown.empty()) {
             EXPECT_TRUE(std::any_of(ui.boxes.begin(), ui.boxes.end(), [&](const auto& b) {
                 return b.text.rfind(c.shown, 0) == 0;
@@ -219,6 +248,86 @@
     EXPECT_EQ(ui.boxes[0].caption, "TYX Error");
 }
 
+// A typed code is staged before the download and logged after it, like a number from a file.
+TEST_F(DownloadFlow, ATypedCodeIsStagedAndLogged) {
+    const std::string hex = EmptyListHex();
+    windows.codes = {"1234"};
+    ASSERT_TRUE(main->DownloadFile(hex)) << ui.Texts();
+    EXPECT_EQ(windows.log, std::vector<std::string>{std::string("ask ") + kMissingCode});
+    EXPECT_EQ(lib.downloads, std::vector<std::string>{hex});
+    // Four characters, each in a word of its own.
+    auto at = [this](const std::string& call) {
+        return std::find(lib.calls.begin(), lib.calls.end(), call) - lib.calls.begin();
+    };
+    EXPECT_LT(at("ModifyRom 1792 8"), at("Download " + hex));
+    EXPECT_NE(Log().find(hex + "\tID value: 1234\n"), std::string::npos) << Log();
+}
+
+TEST_F(DownloadFlow, ATypedCodeIsNotLoggedWhenTheDownloadIsCancelled) {
+    windows.codes = {"1234"};
+    ui.cancelProgress = true;
+    EXPECT_FALSE(main->DownloadFile(EmptyListHex()));
+    EXPECT_EQ(Log(), "");
+
+    // The next attempt asks again, and only its code is logged.
+    windows.codes = {"5678"};
+    ui.cancelProgress = false;
+    ASSERT_TRUE(main->DownloadFile(EmptyListHex())) << ui.Texts();
+    EXPECT_NE(Log().find("\tID value: 5678\n"), std::string::npos) << Log();
+    EXPECT_EQ(Log().find("1234"), std::string::npos) << Log();
+}
+
+TEST_F(DownloadFlow, AnUnansweredCodePromptStopsTheDownload) {
+    EXPECT_FALSE(main->DownloadFile(EmptyListHex()));
+    EXPECT_EQ(windows.log, std::vector<std::string>{std::string("ask ") + kMissingCode});
+    EXPECT_TRUE(lib.downloads.empty());
+    EXPECT_EQ(std::count(lib.calls.begin(), lib.calls.end(), "ModifyRom 1792 8"), 0);
+    EXPECT_EQ(Log(), "");
+    EXPECT_FALSE(main->Busy());
+}
+
+// "Disable this warning": the option follows the check box, and without the option nothing is asked.
+TEST_F(DownloadFlow, TheCheckBoxOfAVoltageWarningSetsTheOption) {
+    LowSupply();
+    const std::string plain = PlainHex();
+    // Clear: both warnings, and the option stays on.
+    ASSERT_TRUE(main->DownloadFile(plain)) << ui.Texts();
+    ASSERT_EQ(windows.log.size(), 2u);
+    const std::vector<std::string> both = windows.log;
+    EXPECT_TRUE(state.LowVoltageWarning());
+
+    // Checked in the first warning: no second one, and none in the next download.
+    windows.log.clear();
+    windows.disableAnswers = {true};
+    ASSERT_TRUE(main->DownloadFile(plain)) << ui.Texts();
+    EXPECT_FALSE(state.LowVoltageWarning());
+    ASSERT_TRUE(main->DownloadFile(plain)) << ui.Texts();
+    EXPECT_EQ(windows.log, std::vector<std::string>{both[0]});
+    EXPECT_EQ(lib.downloads.size(), 3u);
+
+    // Checked in the second warning only.
+    LowSupply();
+    windows.log.clear();
+    windows.disableAnswers = {false, true};
+    ASSERT_TRUE(main->DownloadFile(plain)) << ui.Texts();
+    EXPECT_EQ(windows.log, both);
+    EXPECT_FALSE(state.LowVoltageWarning());
+}
+
+// No with the box checked stops this download; the next one goes on without a question.
+TEST_F(DownloadFlow, TheCheckBoxCountsWhenTheWarningIsAnsweredNo) {
+    LowSupply();
+    const std::string plain = PlainHex();
+    windows.voltageAnswers = {false};
+    windows.disableAnswers = {true};
+    EXPECT_FALSE(main->DownloadFile(plain));
+    EXPECT_TRUE(lib.downloads.empty());
+    EXPECT_FALSE(state.LowVoltageWarning());
+    ASSERT_TRUE(main->DownloadFile(plain)) << ui.Texts();
+    EXPECT_EQ(windows.log.size(), 1u);
+    EXPECT_EQ(lib.downloads, std::vector<std::string>{plain});
+}
+
 TEST_F(DownloadFlow, UndetectableChipsAreAssignedByTheUser) {
     // No: the download goes on without asking the unit.
     const std::string f84 = Write("f84.hex", std::string(";$\r\n\r\n;PIC16F84\r\n") + kRecords);
@@ -248,26 +357,24 @@
 // have to be typed stops the download with the prompt's text as an error.
 TEST_F(DownloadFlow, WithoutWindowsTheQuestionsAreMessageBoxes) {
     main->SetDownloadWindows(nullptr);
-    state.SetModes(false, tyx::kEraseBulk);
-    state.SetLowVoltageWarning(true);
-    lib.vdd = 3.3;
-    const std::string plain = Write("plain.hex", std::string(";$\r\n\r\n") + kRecords);
+    LowSupply();
+    const std::string plain = PlainHex();
     ui.answers = {Answer::Yes, Answer::Yes};
     EXPECT_TRUE(main->DownloadFile(plain)) << ui.Texts();
     ASSERT_GE(ui.boxes.size(), 2u);
     EXPECT_EQ(ui.boxes[0].caption, "TYX Warning");
     EXPECT_EQ(ui.boxes[0].text.rfind("**WARNING**\nCode protect fuses", 0), 0u) << ui.boxes[0].text;
     EXPECT_NE(ui.boxes[1].text.find("The current voltage level is: 3.30"), std::string::npos);
-
-    Write("list.txt", "");
-    const std::string listed = Write("l.hex", ";$\r\n\r\n;BURNTIME 0x700,0x703 STRING LISTFILE=list.txt\r\n" +
-                                                  std::string(kRecords));
+    EXPECT_TRUE(state.LowVoltageWarning()); // a message box has no check box to turn it off
+
+    const std::string listed = EmptyListHex();
     ui.boxes.clear();
     lib.downloads.clear();
     EXPECT_FALSE(main->DownloadFile(listed));
     EXPECT_TRUE(lib.downloads.empty());
+    EXPECT_EQ(Log(), "");
     ASSERT_FALSE(ui.boxes.empty());
-    EXPECT_EQ(ui.boxes.back().text, "There is a missing or invalid ID code. Please provide one.");
+    EXPECT_EQ(ui.boxes.back().text, kMissingCode);
     EXPECT_EQ(ui.boxes.back().caption, "TYX Error");
 }
 
